The Find dialog has a drop-down box for the search text, but the dialog never puts anything in it, so a user who switches between a few searches must retype each text. Offer the last ten different texts searched for with Find, the newest first, and keep them between openings of the dialog while the program runs. The searches ignore case, so texts that differ only in case count as one. The dialog must still open with an empty text and the Find button disabled, and typing must not be completed from the list. Find Again needs no list.

createControls makes cboSearchString an editable combo box and sets NoInsert, so that Enter acts as the Find button and does not add an item. Neither that code nor onInit adds items, so the arrow on the box opens an empty list. On a plain Find, find() writes the typed text to gcSearchString, which holds a single text, so the next Find overwrites it. A user who searches for "Smith" and then "Jones" has no way to pick "Smith" again. The control for offering earlier texts is already there, and only the memory behind it is missing.

Changing the insert policy would not help. The items would belong to the combo box of one dialog, which is released after a search, and Enter would start adding items as a side effect. The texts have to live outside the form. I could use a static list in this file, but the dialog already keeps its last text in a program global. A second public global follows the same pattern and starts empty with each new program runtime. gcSearchString itself must keep holding just one text, because Find Again reads it as the search text, and the list screen removes it when it closes. The recent texts should outlast that, so they get their own name.

The global holds the texts as one character value with a line break between entries, newest first. This keeps it an ordinary character value, and the codepage conversions already used here cover it. The cost is that a text containing a line break, which a paste might bring in, would come back as two entries. I leave such a text out of the list. It is still searched for as before, because gcSearchString gets it unchanged.

I remember the text in the branch of find() that already separates a fresh Find from Find Again, next to the write of gcSearchString. A text is remembered whether or not it is found, since a miss in one list can be a hit in another. A blank text is not remembered. The entry is trimmed, because find() trims the text before searching anyway. The comparison with older entries ignores case, because the search functions do too. The newest spelling therefore replaces the older one and moves to the front.

Take "Smith", "Jones" and then "SMITH" as three Finds in a row. Under the present lines gcSearchString ends as "SMITH" and the fourth dialog has zero items in its box. Under the new lines gcSearchString still ends as "SMITH", and the box offers "SMITH" and "Jones". With eleven different texts, the box offers the last ten and the first one drops out.

Filling the box has one trap. Qt selects the first item when items go into an empty combo box, and in an editable one that also sets the edit text. The dialog would then open with the last text in place and the Find button enabled. I therefore set the current index back to -1 right after adding the items, which clears the edit text, and I do this before onInit computes the button's enabled state. Only a plain Find is filled, because Find Again runs off screen and takes its text from the global.

The other trap is completion. An editable combo box comes with an inline completer over its items, which has been harmless while there were none. With "Smithson" in the list, typing "Smith" and pressing Enter could search for "Smithson". I remove the completer, so that the text searched for is exactly what the user typed or picked. Picking an item changes the edit text, so the existing editTextChanged handler enables Find without further work.

A test should pin down the order, the merging of "Smith" and "SMITH", the limit of ten, and that a reopened dialog has items but an empty text and a disabled Find button. It should also type a prefix of a remembered text through key events and check that gcSearchString receives only the prefix. One thing still has to be checked: the form's Refresh probably reaches cbo_base as well, and it must not clear items that were added directly.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 
 namespace kw::lists {
 
@@ -45,6 +46,32 @@
 constexpr const char* kSearchPad = "TheSearchString";
 constexpr const char* kNotFound = "_02C0TQP76";
 constexpr const char* kNotFoundAgain = "_02C0TNXN8";
+
+// The texts of the last Finds, one a line, the newest first. Unlike gcSearchString it is for the
+// drop-down only; no search reads it.
+constexpr const char* kRecentSearches = "gcRecentSearches";
+constexpr int kRecentMax = 10;
+
+QStringList recentSearches()
+{
+    return rt::toQString(core::globalText(kRecentSearches)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts the text in front of the recent ones. The searches ignore case, so an older entry that
+// differs only in case gives way to the new spelling.
+void rememberSearch(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // A pasted line break would make two entries of one text.
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
+        return;
+    QStringList kept{text};
+    const QStringList before = recentSearches();
+    for (const QString& old : before)
+        if (kept.size() < kRecentMax && old.compare(text, Qt::CaseInsensitive) != 0)
+            kept.append(old);
+    core::setPublic(kRecentSearches, Value::character(rt::fromQString(kept.join(QLatin1Char('\n')))));
+}
 
 // A value that is not character counts as no text, and find() then returns without searching.
 std::string searchString()
@@ -118,6 +145,8 @@
     // Enter must not add the typed text to the drop-down items, as it stands for the Find button
     // here.
     text_->setInsertPolicy(QComboBox::NoInsert);
+    // Nor may a recent text complete what is typed: Enter would then search for the longer text.
+    text_->setCompleter(nullptr);
     text_->setGeometry(12, 34, 260, 24);
     label_->setBuddy(text_);
 
@@ -166,6 +195,10 @@
     if (again_) {
         placeAt(QPoint(-400, y()));
         autoclick_ = true;
+    } else {
+        // Filling an empty box selects its first item; the dialog is to open without a text.
+        text_->addItems(recentSearches());
+        text_->setCurrentIndex(-1);
     }
     // Find is there only for a text (its field rights have had their say).
     findButton_->setEnabled(findButton_->isEnabled() && !text_->currentText().trimmed().isEmpty());
@@ -251,6 +284,8 @@
     if (startRow_ == 1 && !again_) {
         const std::string typed = rt::fromQString(text_->currentText());
         setGlobalValue(kSearchString, Value::character(typed));
+        // Kept whether or not the search hits, as the text may be found in another list.
+        rememberSearch(text_->currentText());
         if (!rt::trimmed(typed).empty() && !noMenu_)
             rt::menus().definePad(rt::kSystemMenu, kSearchPad, typed);
     }
